The watermark picture gives no hint of what the mouse will do. The cursor looks the same over a resize handle, over a layer and over empty picture, so the user has to press and drag to find out whether the layer will move or resize.

The cursor should show what a left press at that point would start: a resize in the direction of the handle, a move over a layer, and the ordinary arrow elsewhere. It should keep its shape during a drag and match the new position again when the button is released. Dragging itself must behave as before.

The view already knows what a press means at any point. `mousePressEvent` asks `HandleAt` first and starts `TDrag::Resize` when it returns 0 or more. Otherwise it asks `LayerAt` and starts `TDrag::Move` on the hit layer. That answer is only used once the button is down. Before that, `mouseMoveEvent` returns at its first line because `drag_` is `TDrag::None`, so the user gets no feedback from the same tests.

There is a second cause below that early return. A Qt widget receives move events without a pressed button only when mouse tracking is on, and for a `QGraphicsView` the widget that receives the mouse is the viewport. The constructor lines around the frame shape do not turn tracking on. Even a better `mouseMoveEvent` would therefore probably never run while the mouse just hovers, so I enable tracking explicitly on `viewport()`, after the scene has been set.

One alternative is to give the handle items and layer items their own cursors with `QGraphicsItem::setCursor`. Qt then picks the cursor by its own item hit test, inside the base class handling of mouse moves, and this class overrides `mouseMoveEvent` without calling the base version in the part I touch. It would also be a second hit test beside `HandleAt` and `LayerAt`, and the two could disagree near the border of a handle. I prefer to ask the functions that decide the press, so that the cursor cannot promise something different at the same point.

The mapping from handle to shape follows the numbering in the comment above `kHandles`. Handles 0 and 4 are top-left and bottom-right, so they get `Qt::SizeFDiagCursor`. Handles 2 and 6 are the other diagonal and get `Qt::SizeBDiagCursor`. Handles 1 and 5 get `Qt::SizeVerCursor`, and handles 3 and 7 get `Qt::SizeHorCursor`. A table indexed by handle number, placed right after `kHandles`, keeps the numbering and the shapes together.

The choice itself goes into a small free function in the anonymous namespace, which takes the viewport, a handle number and a layer index. A handle wins over a layer, which is the same order the press uses. It needs no new class member, because the callers pass in the results of `HandleAt` and `LayerAt`. It calls `setCursor` only when the shape differs from the current one, since with tracking on it runs for each hover move.

Take a hover where `HandleAt(p)` returns 3 and `LayerAt(p)` returns 1. Today, if such a move event arrives, `drag_` is `TDrag::None`, the function returns at once and the cursor does not change. With the new code the handle is checked first, so the cursor becomes `Qt::SizeHorCursor`, and a press there starts a resize. If `HandleAt(p)` returns -1 and `LayerAt(p)` returns 1, the cursor becomes `Qt::SizeAllCursor`. If both return -1, it is `Qt::ArrowCursor`, and a press there starts no drag.

During a drag the cursor must not follow the hover rule. The proposed rectangle can be clamped or refused by the editor, so the pointer can leave the handle while the resize goes on, and a flickering shape would be misleading. The drag branch of `mouseMoveEvent` therefore leaves the cursor alone. The press sets the shape itself, because the selection may have changed while the mouse stood still, and the last hover shape would then be out of date when the drag begins.

The release needs the opposite treatment. Once `drag_` is `TDrag::None` and `dragHandle_` is -1, the pointer may rest over something else: a click on an unselected layer may have put handles under it, for example. I work out the shape again from the release position, so `mouseReleaseEvent` has to name its event parameter. Any button's release ends the drag today, and that stays; the cursor simply follows the state after it.

The early return in `mouseMoveEvent` also covers `selected_ < 0`, which can occur if the selected layer goes away in the middle of a drag. That case now shows the hover cursor as well, which is reasonable because no rectangle is reported any more. The point `p` has to be computed before this check. The calculation is unchanged, so `delta` and the rectangles passed to `OnLayerMoved` and `OnLayerResized` stay as they are.

A test should send moves without a button to the viewport and check `viewport()->cursor().shape()` over a corner handle, a side handle, a layer body and empty picture. It should also press a handle, drag away from it and check that the shape holds until the release. A layer for which `CanResize` returns false deserves a case too: `HandleAt` probably returns -1 there, so its corner should show the move cursor. One existing behaviour is worth pinning alongside these, namely that hovering alone calls neither `OnLayerMoved` nor `OnLayerResized`.

@@ -5,6 +5,8 @@
  * selected_ follows its layer through inserts, removals and swaps. Mouse drags never move or
  * resize a layer themselves; they only report the proposed rectangle through OnLayerMoved and
  * OnLayerResized. CanResize, when set, decides whether the selected layer gets handles.
+ * When the mouse moves without a drag, the cursor shows what a left press there would start: a
+ * resize in the handle's direction, a move, or nothing. A drag keeps the cursor it began with.
  */
 #include "edit/ui/WatermarkView.h"
 
@@ -24,6 +26,27 @@
 // Handles: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom,
 // 6 bottom-left, 7 left.
 constexpr int kHandles = 8;
+// The cursor of each handle, by handle number; opposite handles share a shape.
+constexpr Qt::CursorShape kHandleCursors[kHandles] = {
+    Qt::SizeFDiagCursor,  // top-left
+    Qt::SizeVerCursor,    // top
+    Qt::SizeBDiagCursor,  // top-right
+    Qt::SizeHorCursor,    // right
+    Qt::SizeFDiagCursor,  // bottom-right
+    Qt::SizeVerCursor,    // bottom
+    Qt::SizeBDiagCursor,  // bottom-left
+    Qt::SizeHorCursor,    // left
+};
+
+// Shows what a left press would start, given the handle and the layer under the mouse (-1 for
+// none). A handle wins over a layer, as it does in mousePressEvent.
+void ShowPressCursor(QWidget* viewport, int handle, int layer) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (handle >= 0) shape = kHandleCursors[handle];
+  else if (layer >= 0) shape = Qt::SizeAllCursor;
+  // Runs on every hover move, so an unchanged shape is not set again.
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
 }  // namespace
 
 TWatermarkView::TWatermarkView(QWidget* parent)
@@ -34,6 +57,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setRenderHint(QPainter::SmoothPixmapTransform);
   setFrameShape(QFrame::NoFrame);
+  // Moves without a pressed button must arrive too, so the cursor can follow the handles and
+  // layers under the mouse.
+  viewport()->setMouseTracking(true);
   scene()->addItem(base_);
   // The base sits below the layers, which get z 0 to n-1, and the frame and handles sit far above
   // both.
@@ -199,6 +225,8 @@
   if (dragHandle_ >= 0) {
     drag_ = TDrag::Resize;
     pressRect_ = LayerRect(selected_);
+    // The selection may have changed since the last hover move, so the press sets the cursor too.
+    ShowPressCursor(viewport(), dragHandle_, -1);
     return;
   }
   const int hit = LayerAt(p);
@@ -208,11 +236,16 @@
   SelectLayer(hit);
   drag_ = TDrag::Move;
   pressRect_ = LayerRect(hit);
+  ShowPressCursor(viewport(), -1, hit);
 }
 
 void TWatermarkView::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ == TDrag::None || selected_ < 0) return;
   const QPointF p = mapToScene(event->position().toPoint());
+  if (drag_ == TDrag::None || selected_ < 0) {
+    // Nothing is being dragged: only the cursor follows the mouse.
+    ShowPressCursor(viewport(), HandleAt(p), LayerAt(p));
+    return;
+  }
   // The offset is always taken from the press point and pressRect_, so rounding does not build up
   // over many moves.
   const QPoint delta = (p - pressPoint_).toPoint();
@@ -253,10 +286,13 @@
   if (OnLayerResized) OnLayerResized(selected_, QRect(left, top, right - left, bottom - top));
 }
 
-void TWatermarkView::mouseReleaseEvent(QMouseEvent*) {
+void TWatermarkView::mouseReleaseEvent(QMouseEvent* event) {
   // Any button's release ends the drag.
   drag_ = TDrag::None;
   dragHandle_ = -1;
+  // The mouse may have ended up over something else than the dragged handle or layer.
+  const QPointF p = mapToScene(event->position().toPoint());
+  ShowPressCursor(viewport(), HandleAt(p), LayerAt(p));
 }
 
 }  // namespace vemaro
